The patch-level hold switches, voice priority, unison voices and polyphony show their value text as a bare three-decimal fraction. A polyphony of 16 voices reads as "0.468", and a hold that is switched on reads as "0.750", so a player cannot tell from the text what is set. The holds should read "On" or "Off", unison and polyphony should give the voice count, such as "16 voices", and the priority should show its number, 0 to 2. The text must always match what the same value sets. Stored values, slot names and the other texts stay as they are.

getValueText treats two slots specially. The master tune is formatted in Hz through tuneHz, and the pitch wheel is formatted as a signed percentage. Any other index falls through to ParameterMapper::getValueText, whose default format is "%.3f". That is acceptable for a continuous setting, but it is poor for a switch or a voice count, because the fraction is only a position on the slider and not the setting.

Polyphony shows the problem best. The setter computes stepOf(value, 31) + 2, so the model receives a whole number from 2 to 32. When the model holds 16 voices, getValue returns the centre of step 14, which is 14.5 / 31, or about 0.4677. The present text for that value is "0.468". With the new lines settingOf turns 0.4677 back into step 14, adds 2, and the text is "16 voices".

The hold switches have the same problem. getValue answers 0.75 for a hold that is on and 0.25 for one that is off, so the texts are "0.750" and "0.250" today. These two numbers are chosen to sit clear of the threshold in setHold and mean nothing to a reader. With the new lines they become "On" and "Off".

The simplest solution would be to repeat the arithmetic in getValueText: another stepOf(value, 31) + 2, another comparison with 0.5. I don't want that. The step counts and offsets already stand once in setValue and once, inverted, in getValue. A third copy could drift, and then the text would name a setting that the value does not select. The master tune avoids this by having the setter and the text share tuneHz, and I want the same arrangement for the stepped settings.

So I describe each stepped setting once, as a small Steps record with the number of steps and the setting that step 0 stands for. The priority is 3 steps from 0, the unison count is 3 steps from 2, and polyphony is 31 steps from 2. settingOf goes from a value to a setting, and valueOf goes from a setting to the centre of its step. setValue and getValueText both call settingOf, so the text and the model get the same number by construction.

valueOf has to return exactly what getValue returns now, because hosts and presets probably keep these numbers. The present polyphony line is centre(std::min(program_.getPolyphony() - 2, 30), 31). With first at 2 and count at 31, valueOf evaluates the same expression, including the upper limit that makes a larger count read as the top step. The unison and priority lines reduce in the same way to a limit of 2 and a count of 3.

The switch needs its own pair of helpers. It is tempting to treat a hold as a setting with two steps, but that would change its behaviour at the threshold. setHold tests value > 0.5f, so 0.5 is off, whereas stepOf(0.5, 2) gives step 1, which would be on. isOn therefore keeps the strict comparison, and both setHold and the text use it. At exactly 0.5 the text says "Off", and the model is told the same.

I also move the 0.75 and 0.25 read-back into switchValue, next to isOn. The present comment in getValue refers to the 0.5 threshold in setHold, and that comparison now lives in isOn, so the explanation belongs beside it. Both hold slots then share one definition of the two read-back values, and the numbers themselves do not change.

Dual mode needs nothing extra. setHold hands the raw value, not the on/off state, to the other switch's slot through notifyValueChanged. For a value of 0 or more the two slots therefore cache the same value, and a text that depends only on the value comes out the same for both. I keep it that way deliberately: the table can ask for a value text from a thread that does not hold the model lock, so getValueText must not read program_ or the cached play mode.

For the voice priority I show the bare number that setSoloPriority receives, 0, 1 or 2. Words would be nicer, but nothing in these lines says which number stands for which rule, and a wrong word would be worse than a number. The mapper for discrete module words also shows a step's raw word when it has more than two steps, so a number fits the rest of the table. A value of 0.5 gives 1.5 steps, truncated to step 1, and the text changes from "0.500" to "1".

The two voice counts get the word "voices" after the number, so that a text such as "3 voices" explains itself. Both counts start at 2, so a singular form is never needed. At the top end, a unison value of 1.0 would be step 3, but stepOf limits it to step 2, so the text is "4 voices". The table also lets values down to -1 through; stepOf limits those to step 0, so a polyphony of -0.5 reads "2 voices", which is also what the setter applies.

The top of the polyphony range is really the number of voices in the kernel, kVoiceCount, which is 32. The present 31 and 30 hide that relation. I keep the plain numbers in the record, because a changed step count would shift the meaning of stored values, but I add a static_assert that the last step equals kVoiceCount. If the voice count ever changes, the build stops there, and somebody has to decide what stored values should mean.

Volume, balance and detune stay with the base class text, since they are continuous and the task leaves them alone. The Hz and percent texts keep their formats and their arithmetic. With this many cases, getValueText reads better as a switch on the index, in the same form as getValue, with the base class call as the default. The comment at the top of the file has to follow, because it currently says that value texts come from a table and the tuning formula.

A test should pin the boundaries and the agreement between text and model. For the holds, 0.5 must read "Off" and 0.75 "On". For polyphony, 0 must read "2 voices" and 1 "32 voices", and for a range of values the number in the text should equal getPolyphony after setValue with the same value. The same comparison works for unison and priority. One check that a volume of 0.5 still reads "0.500" guards the default. Existing tests that expect a three-decimal text for one of the five changed slots still have to be checked for, since that text is exactly what changes.

@@ -3,8 +3,9 @@
  * on the same scale. setValue picks the setter by slot index, and getValue undoes the scaling,
  * returning the middle of a step for stepped settings so that the value sits clear of the step's
  * edges. Hold is the one setting that also looks at another slot: the cached play mode decides
- * whether one layer or both are switched. Names and value texts come from a small table and from
- * the same tuning formula the setter uses.
+ * whether one layer or both are switched. Names come from a small table. The value texts of the
+ * master tune, the holds and the stepped settings use the same conversions as the setters, so that
+ * a text names the setting that its value selects.
  */
 #include "plugin/parameters/PatchMappers.h"
 
@@ -36,6 +37,44 @@
 {
     // For three steps the centres are 1/6, 1/2 and 5/6: step 1 gives 1/3 + 1/6 = 0.5.
     return static_cast<float>(i) / static_cast<float>(n) + 0.5f / static_cast<float>(n);
+}
+
+// A switch is on above the middle; 0.5 itself is off.
+bool isOn(float value)
+{
+    return value > 0.5f;
+}
+
+// The value a switch reads back as. 0.75 and 0.25 lie on either side of isOn's threshold, so
+// writing the value back keeps the state.
+float switchValue(bool on)
+{
+    return on ? 0.75f : 0.25f;
+}
+
+// A stepped setting: the value picks one of `count` steps, and step i stands for `first` + i.
+// Stored values depend on the counts, so a changed count would give them another meaning.
+struct Steps {
+    int count;
+    int first;
+};
+constexpr Steps kNotePrioritySteps = {3, 0};
+constexpr Steps kUnisonVoicesSteps = {3, 2}; // 2 to 4 voices
+constexpr Steps kPolyphonySteps = {31, 2}; // 2 to 32 voices
+static_assert(kPolyphonySteps.first + kPolyphonySteps.count - 1 == kVoiceCount,
+              "the last polyphony step stands for all voices");
+
+// The setting that a value selects, for the setters and the value texts alike.
+int settingOf(const Steps& steps, float value)
+{
+    return stepOf(value, steps.count) + steps.first;
+}
+
+// The value that a setting reads back as: the centre of its step. A setting beyond the last step
+// reads as the last step.
+float valueOf(const Steps& steps, int setting)
+{
+    return centre(std::min(setting - steps.first, steps.count - 1), steps.count);
 }
 
 struct Names {
@@ -71,7 +110,7 @@
 
 void VektariMultiParamsMapper::setHold(int layer, float value)
 {
-    const bool on = value > 0.5f;
+    const bool on = isOn(value);
     // The play mode comes from the table's cache, not from the program.
     const bool dual = stepOf(table_.cachedValue(kParamPlayMode), 3) == VektariKernelProgram::kDual;
     program_.setHold(layer, on);
@@ -105,20 +144,19 @@
         setHold(1, value);
         break;
     case kParamNotePriority:
-        program_.setSoloPriority(stepOf(value, 3));
+        program_.setSoloPriority(settingOf(kNotePrioritySteps, value));
         program_.applyKeyModes();
         break;
     case kParamUnisonVoices:
-        // Steps 0 to 2 stand for 2 to 4 voices. The count is set before applyKeyModes so that the
-        // call works with the new one.
-        program_.setUnisonVoices(stepOf(value, 3) + 2);
+        // The count is set before applyKeyModes so that the call works with the new one.
+        program_.setUnisonVoices(settingOf(kUnisonVoicesSteps, value));
         program_.applyKeyModes();
         break;
     case kParamPitchWheel:
         program_.setBendWheel(value);
         break;
     case kParamPolyphony:
-        program_.setPolyphony(stepOf(value, 31) + 2);
+        program_.setPolyphony(settingOf(kPolyphonySteps, value));
         program_.applyKeyModes();
         break;
     default:
@@ -139,20 +177,17 @@
     case kParamDetune:
         return program_.getDetune();
     case kParamUpperHold:
-        // 0.75 and 0.25 lie on either side of setHold's 0.5 threshold, so writing the value back
-        // keeps the state.
-        return program_.getHold(0) ? 0.75f : 0.25f;
+        return switchValue(program_.getHold(0));
     case kParamLowerHold:
-        return program_.getHold(1) ? 0.75f : 0.25f;
+        return switchValue(program_.getHold(1));
     case kParamNotePriority:
-        return centre(std::min(program_.getSoloPriority(), 2), 3);
+        return valueOf(kNotePrioritySteps, program_.getSoloPriority());
     case kParamUnisonVoices:
-        return centre(std::min(program_.getUnisonVoices() - 2, 2), 3);
+        return valueOf(kUnisonVoicesSteps, program_.getUnisonVoices());
     case kParamPitchWheel:
         return program_.getBendWheel();
     case kParamPolyphony:
-        // Polyphony 2 to 32 maps to steps 0 to 30; a larger count reads as the top step.
-        return centre(std::min(program_.getPolyphony() - 2, 30), 31);
+        return valueOf(kPolyphonySteps, program_.getPolyphony());
     default:
         return -1.0f;
     }
@@ -180,12 +215,28 @@
 
 juce::String VektariMultiParamsMapper::getValueText(int index, float value)
 {
-    if (index == kParamMasterTune)
+    // The texts depend on the slot and the value alone, never on the program: the table also asks
+    // for them without the lock.
+    switch (index) {
+    case kParamMasterTune:
         return formatText("%.2f Hz", static_cast<double>(tuneHz(value)));
-    // 0.75 shows as +50%. The cast drops the fraction towards zero, so 0.503 shows as +0%.
-    if (index == kParamPitchWheel)
+    case kParamUpperHold:
+    case kParamLowerHold:
+        return juce::String(isOn(value) ? "On" : "Off");
+    case kParamNotePriority:
+        // The number that setSoloPriority gets.
+        return formatText("%d", settingOf(kNotePrioritySteps, value));
+    case kParamUnisonVoices:
+        // Both voice counts start at 2, so the plural always fits.
+        return formatText("%d voices", settingOf(kUnisonVoicesSteps, value));
+    case kParamPolyphony:
+        return formatText("%d voices", settingOf(kPolyphonySteps, value));
+    case kParamPitchWheel:
+        // 0.75 shows as +50%. The cast drops the fraction towards zero, so 0.503 shows as +0%.
         return formatText("%+d%%", static_cast<int>((value - 0.5f) * 200.0f));
-    return ParameterMapper::getValueText(index, value);
+    default:
+        return ParameterMapper::getValueText(index, value);
+    }
 }
 
 } // namespace vk::plugin
